The movie player tests ask the movie device where its picture goes, but not whether it is idle, running or gone. A player that starts on opening, or that leaves its device open after closing, could slip through. Please have the tests confirm that an opened movie waits, that playing moves it forward, and that closing releases the device, including in mid-movie.

The centring loop already reads the movie device through GetMovieStatus, since it compares s.destination with the expected width and height. It then calls video.Close() and destroys the window without looking at the device again. If Close reset m_wDeviceID but left the device open, each iteration would still pass and would leave one more open device behind. The same status record also has playing and position fields, and these say directly whether an opened movie is waiting or running. Notifications only report that a play ended or was interrupted.

The loop can cover the release cheaply. I copy m_wDeviceID into a local before Close, because the player is documented to hold id 0 when nothing is open. After Close I ask for the status of the saved id, and GetMovieStatus is documented to return false when no device has that id. Checking only that m_wDeviceID is 0 would test the player's own bookkeeping, not the device. Take the 640x480 window with a 640x480 picture and a Close that forgets the device: today the iteration passes, while with the new check GetMovieStatus returns true and EXPECT_FALSE fails, printing 640x480.

Waiting and running need a test of their own, because the loop never calls Play. The new test opens the clip, runs the clock for 100 ms and expects no notification, playing false and position 0. An Open that started playback would be at roughly 0.1 seconds by then and would fail on both fields. After Play and another 1000 ms, the device should be playing and about one second into the movie. I allow 0.2 seconds either way, because the exact step at which playback starts is the platform's business and this test should not fix it. The clip lasts 3 seconds by default, so one second in is safely before its end and no notification is due yet.

Closing at that point covers the interrupted case. The platform's contract is that closing a device withdraws its notifications still waiting in the queue, so the window should hear nothing afterwards. I run the clock for 5000 ms after Close, which goes well past the moment when the remaining two seconds would have finished. A device that kept playing would therefore post its end within that time and be caught, in addition to failing the status check.

I leave out picturesShown, because this window has no display device behind it and I would have to check how pictures are counted in that situation. I also leave out a second Play on the same movie, since that is a separate question about rewinding. Only declarations that the tests already rely on are needed, so no include changes, and the existing expectations stay as they are.

@@ -52,7 +52,10 @@
         EXPECT_EQ(s.destination.top, c.top) << c.clientWidth << "x" << c.clientHeight;
         EXPECT_EQ(s.destination.right - s.destination.left, c.width);
         EXPECT_EQ(s.destination.bottom - s.destination.top, c.height);
+        // Closing gives the device back, not only the player's record of it.
+        const MCIDEVICEID device = video.m_wDeviceID;
         video.Close();
+        EXPECT_FALSE(platform::test::GetMovieStatus(device, &s)) << c.clientWidth << "x" << c.clientHeight;
         DestroyWindow(hwnd);
     }
 }
@@ -96,6 +99,32 @@
     video.Close();
     video.Close();
     EXPECT_TRUE(kztest::RunClock(100).empty());
+}
+
+// The movie's own device from Open to Close: it waits for Play, moves with the clock, and is
+// gone after a Close in mid-movie, with nothing left to tell the window.
+TEST_F(Video, TheMovieRunsOnlyFromPlayToClose) {
+    HWND hwnd = kztest::MakeWindow(640, 480);
+    CKZVideo video;
+    ASSERT_EQ(video.Open(hwnd, kClip, 640, 480), 1);
+    const MCIDEVICEID device = video.m_wDeviceID;
+    platform::test::MovieStatus s;
+    EXPECT_TRUE(kztest::RunClock(100).empty());
+    ASSERT_TRUE(platform::test::GetMovieStatus(device, &s));
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.position, 0.0);
+
+    ASSERT_EQ(video.Play(), 1);
+    EXPECT_TRUE(kztest::RunClock(1000).empty());
+    ASSERT_TRUE(platform::test::GetMovieStatus(device, &s));
+    EXPECT_TRUE(s.playing);
+    EXPECT_NEAR(s.position, 1.0, 0.2);
+
+    video.Close();
+    EXPECT_EQ(video.m_wDeviceID, 0u);
+    EXPECT_FALSE(platform::test::GetMovieStatus(device, &s));
+    // Past the time the clip would have ended by itself.
+    EXPECT_TRUE(kztest::RunClock(5000).empty());
 }
 
 // An owner that ends the movie the way the intro does: on a key or on the movie's end it
